The GATE-ZERO card takes the gate width, opening height and trunnion height in feet, and there is no way to say otherwise. Someone working in SI has to convert all three by hand. A unit word typed after the eight values is ignored without comment, so metres are silently stored as feet.

Let the card accept an optional ninth entry, SI or EN, for the unit of those lengths. The stored gate must still be in feet, and cards without a unit must give the same gate as today. Any other ninth entry should be refused. The prompt and echo should reflect the unit.

The card is read as eight entries: the gate type first, then seven reals taken with answer_reals(wb, 1, 7, ...). Those seven numbers go straight into the ZtbRecord, and the prompt tells the user that W, B and T are in feet. The only check on the number of entries is wb.nwords < 8, so a ninth word passes that check and nothing looks at it afterwards. A user who adds SI to the line gets no complaint and no conversion.

The consequence is a wrong gate rather than a failed run. The prompt gives the formula as Q=C*W*B^BE*T^TE*H^HE*sqrt(2g), with W, B and T all in feet. With the suggested exponents, 0.72 for BE and 0.16 for TE, lengths given in metres but taken as feet make the product W*B^BE*T^TE about nine times too small. Nothing on the screen would point to that, and the label in the answer echo file also says feet.

I want the unit to be a ninth, optional word, because the first eight positions are fixed and existing scripts and control files depend on them. A separate question for the unit would shift every later answer in a sequential script, so the unit belongs on the same card. When the word is absent the unit is feet, and the three lengths are stored as they are today. EN means the same thing explicitly.

The conversion has to happen before the record is stored. ZtbRecord documents W, B and T as feet and has no field for a unit, and whatever reads the record later probably relies on that. So with SI each of the three lengths is divided by 0.3048, while C and the exponents BE, TE and HE stay as entered. The coefficient therefore still belongs to the formula in feet, and I say in the prompt that SI lengths are converted, so that nobody expects a metric form of the formula.

To recognise the word I use find_keyword with a two-entry table, which is the question protocol's own way of matching a keyword answer. Both letters are required and case does not matter, so si works as well as SI. The boundary header also declares english(unit), but that only tells whether a word is English. A misspelt unit would then look the same as SI, and that is the kind of silent guess I want to remove.

A ninth word that is neither SI nor EN goes through input_error, like the other wrong answers here: on the keyboard the question is asked again, and from a script or control file the run stops. This is a deliberate change for a card that carries stray text in that position, which is accepted today. Ignoring an M or FT would leave the original trap in place, and a remark can still follow a "!", where the reader ends the line. I check the unit after the seven reals, so a card with a bad number still gets its present message first. Words after the ninth remain ignored.

Take the card 4 0.7 3.048 0.9144 0.72 2.4384 0.16 0.62 SI. Today it stores W = 3.048, B = 0.9144 and T = 2.4384, all treated as feet. With the unit honoured it stores 10, 3 and 8 feet, to within rounding. The card 4 0.7 10 3 0.72 8 0.16 0.62 stores 10, 3 and 8 both before and after, because no arithmetic touches the values when the unit is feet.

The echo needs care as well. echo_answer writes the accepted line itself, so the SI word is kept and the echoed answer reads back as the same gate. The label above it names feet, though, which would be false for an SI card. That card gets a label with W(m), B(m) and T(m), while a card in feet keeps the present label exactly. The unit therefore has to survive the question loop, so I hold it in a variable declared beside the record. The file's opening comment says that the lengths are stored as entered, and it has to change too.

A test should pin down that the eight-entry card and the same card with EN give identical records and the same label. It should also check that the SI card gives 10, 3 and 8 within a small tolerance with C, BE, TE and HE unchanged, that lower-case si is accepted, and that a ninth word such as M ends a scripted run. Any test that compares the prompt text literally would have to follow the new wording, since the entry line, the three length lines and the added UNIT line differ from today.

@@ -1,6 +1,8 @@
 // The GATE-ZERO card of the boundary dialogue: a radial gate on a zero-thickness line inside
-// the mesh, TYPE C W B BE T TE HE with the lengths in feet, stored as entered in a new ZTB
-// record with the nodestring's nodes. The card offers the radial gates only (types 2 to 5):
+// the mesh, TYPE C W B BE T TE HE and an optional unit word, SI or EN, for the lengths W, B
+// and T. The gate formula works in feet, so the new ZTB record (with the nodestring's nodes)
+// holds feet: the lengths as entered with EN or without a unit word, converted from metres
+// with SI. The card offers the radial gates only (types 2 to 5):
 // a discharge-limiting gate needs its Qmax, level and table file, which the card does not
 // ask. In FULL mode each gate has its own card, read with the gate number.
 #include <optional>
@@ -20,20 +22,44 @@
 namespace {
 
 constexpr int max_gate_nodes = 500;
+constexpr double gate_metres_per_foot = 0.3048;
+
+// The units the lengths of a gate card may be given in.
+constexpr int gate_unit_si = 1;
+constexpr int gate_unit_en = 2;
+constexpr Keyword gate_units[] = {{"SI", 2, gate_unit_si}, {"EN", 2, gate_unit_en}};
+
+// The length unit of a gate card: its ninth word, feet when the card has none. Empty when
+// the word is refused, so that the caller asks again.
+std::optional<int> gate_unit(const WordBuf& wb) {
+  if (wb.nwords < 9) return gate_unit_en;
+  const Keyword* unit = find_keyword(gate_units, wb.words[8]);
+  if (!unit) {
+    input_error("Gate UNIT must be SI or EN! Try again.");
+    return std::nullopt;
+  }
+  return unit->value;
+}
+
+// A length of a gate card in feet, the unit of the gate formula.
+double gate_feet(double length, int unit) {
+  return unit == gate_unit_si ? length / gate_metres_per_foot : length;
+}
 
 std::vector<std::string> gate_prompt(int gate) {
   return {"",
           " ==> INPUT PARAMETERS AT GATE =" + zan::fmt_I(gate, 2),
-          "     Enter : TYPE C W B BE T TE HE",
+          "     Enter : TYPE C W B BE T TE HE [UNIT]",
           "     where",
           "     TYPE: Gate Type --> 2=free 3=full 4=partial 5=automatic",
           "     C   : discharge coefficient (0.6~0.8)",
-          "     W   : gate width in FEET",
-          "     B   : gate opening height in FEET; WB is gate opening area.",
+          "     W   : gate width in UNIT",
+          "     B   : gate opening height in UNIT; WB is gate opening area.",
           "     BE  : gate opening exponent (~0.72)",
-          "     T   : trunnion height in FEET (from gate crest to trunnion pivot point)",
+          "     T   : trunnion height in UNIT (from gate crest to trunnion pivot point)",
           "     TE  : trunnion height exponent (~0.16)",
           "     HE  : head exponent (~0.62)",
+          "     UNIT: unit of W, B and T --> EN=FEET (default) SI=METRES (converted to FEET)",
           "           [Q=C*W*B^BE*T^TE*H^HE*sqrt(2g); H=Zup-Zcrest or Zup-Zdown]"};
 }
 
@@ -44,6 +70,7 @@
   const int n = msh.numNodesInString[m];
   if (n > max_gate_nodes) fatal_stop("Bounry points exceeds 500 in bound_2dm", n);
   ZtbRecord g;
+  int length_unit = gate_unit_en;
   for (;;) {
     read_answer(wb, "00", gate_prompt(bnd.NZTB), {.mode = pd.MODE_TYPE == 3 ? 100 * bnd.NZTB + 3 : -1});
     if (wb.nwords < 8) {
@@ -58,12 +85,15 @@
     }
     const std::optional<std::vector<double>> v = answer_reals(wb, 1, 7, "Wrong entry for the gate parameters!");
     if (!v) continue;
+    const std::optional<int> unit = gate_unit(wb);
+    if (!unit) continue;
+    length_unit = *unit;
     g.TYPE = *type;
     g.C = (*v)[0];
-    g.W = (*v)[1];
-    g.B = (*v)[2];
+    g.W = gate_feet((*v)[1], length_unit);
+    g.B = gate_feet((*v)[2], length_unit);
     g.BE = (*v)[3];
-    g.T = (*v)[4];
+    g.T = gate_feet((*v)[4], length_unit);
     g.TE = (*v)[5];
     g.HE = (*v)[6];
     break;
@@ -71,7 +101,8 @@
   g.NP = n;
   g.nodes.assign(msh.nodesInString[m].begin(), msh.nodesInString[m].begin() + n + 1);
   g.fname = "NO_FILE";
-  echo_answer("// Gate-Parameters: TYPE C W(ft) B(ft) BE T(ft) TE HE");
+  echo_answer(length_unit == gate_unit_si ? "// Gate-Parameters: TYPE C W(m) B(m) BE T(m) TE HE UNIT"
+                                          : "// Gate-Parameters: TYPE C W(ft) B(ft) BE T(ft) TE HE");
   bnd.ZTB.push_back(std::move(g));
 }
 
